When the plug-in does not start in the bare VST3 host, the error is too coarse to act on. "no audio effect class" also appears when the class exists but cannot be created, and "the plug-in refused to start processing" covers two different calls. A failed initialisation of the component or the controller, or a failed read of a parameter's info, goes unreported. The error should identify the call that failed and the number it returned, in place of today's shared wording, and those ignored failures should count as load failures. A plug-in that loads correctly must behave as before.

The constructor is where this host either becomes usable or records why it is not. Its own comment says that every failure returns early with error set and with the later pointers left null. That holds for the failures it tests, but the text it stores loses most of what was known at that moment. The interfaces return a tresult from each of these calls, and the present code compares it with kResultOk and then throws it away.

The clearest case is the first block after the class search. The condition joins three separate things with ||: no class was found, createInstance did not return kResultOk, or component is still null. All three end as "no audio effect class". If the factory lists the class and createInstance returns -1, the message states something untrue and points the reader at the factory's class list. The controller block does the same with getControllerClassId and createInstance, which both end as "no edit controller".

The second weakness is that some results are not looked at. component->initialize (nullptr) and controller->initialize (nullptr) are called as plain statements. If the component's initialize returns 1, the constructor goes on to ask for the controller class, and any later failure is blamed on whichever step happens to break next. If nothing later breaks, the host presents itself as loaded around a component that said it was not ready.

getParameterInfo is a smaller version of the same gap. The present comment admits that a failed call leaves a zero id, and that id is still pushed into parameterIds. Since the tests automate parameters by index, one failed read would make that index address parameter id 0, which may belong to another parameter. An assertion about a value would then fail far away from the cause, so I want the load to end there.

I put the shared part into two small helpers in the unnamed namespace. succeeded takes the name of the call, its result and the error string, and writes "<call> returned <number>" when the result is not kResultOk. gaveObject builds on it for calls that also hand back a pointer, and it reports a call that returns kResultOk but leaves the pointer null. The component and controller creation already test for that null. The processor query tests only the result today, so it gains the null check as well.

gaveObject has one trap that I want to avoid on purpose. Its arguments include both the call that fills the pointer and the pointer itself, and C++ does not fix the order in which function arguments are evaluated. If the pointer were passed by value, it could be read before createInstance had written it, and a good load would be reported as failed. Taking it as Interface* const& means that the value is read only inside the function, after every argument has been evaluated. I note this in a comment, because changing the parameter to a plain pointer would look like a harmless tidy-up.

The simpler alternative is to keep the current blocks and append the result number to each message. That does not separate the calls joined by ||, so "no edit controller" would still leave open which of two calls had failed. Splitting each condition into its own block with its own message would work, but it repeats the same five lines for every call. With the helpers, the conditions keep their short-circuit form: each call runs only if the one before it succeeded, and the first failure writes the error.

For numbers against names, I print the plain tresult value. A table of SDK constant names would read a little better, but it would be one more thing to keep in step with the SDK, and the call name already does most of the work. "no audio effect class" stays for the one case in which it is true, namely when found is false after the loop.

Two examples show the difference. Suppose the class is found and createInstance returns -1 for it: today error is "no audio effect class", and with the new condition it is "createInstance (component) returned -1". Suppose setupProcessing succeeds and setActive (true) returns 1: today error is "the plug-in refused to start processing", and afterwards it is "setActive (true) returned 1". When every checked call returns kResultOk and delivers its object, no helper touches error, and the calls run in the same order with the same arguments as today.

The early returns have to stay compatible with the destructor, which relies on null checks according to the constructor's comment. Returning after a failed component initialize leaves controller, both connections and processor null, just as a failed creation of the controller leaves the later pointers null today. There is one difference at the connection points: if the component has none, the controller is no longer asked for its own, so controllerConnection simply stays null. A failure in the parameter loop comes after the two sides are connected, and processing is still false at that point.

I leave some results alone. setProcessing is a notification that a plug-in may answer with a "not implemented" result while working normally, so treating that as a failure would reject valid plug-ins; a short comment records this. The results of the two connect calls and of setComponentHandler also stay ignored, because a strict check there is a separate decision about how tolerant the host should be.

A test that loads the real plug-in should pin down that getError is still empty and that the parameter count is unchanged, which the existing notice tests partly do by comparing the count with numParameters. The failure texts need a factory that returns chosen results, and the constructor takes no such factory, so I would not force that in here. It still has to be checked that no test compares the old wording, although that is unlikely, since those texts describe a plug-in that did not start. The comments on the load steps and on the parameter ids have to follow the new behaviour too, because the remark about a zero id would otherwise become false.

@@ -6,7 +6,8 @@
  * offset 0. Output changes the processor writes are then handed back to the controller. Restores
  * feed the same state bytes to the component and then the controller, and any restartComponent
  * calls the controller makes while syncing are moved out of the handler's counters into
- * answersToSync.
+ * answersToSync. If a call needed to build or start the plug-in fails, the load stops there and
+ * getError names the call and the number it returned.
  */
 #include "tests/hosts/vst3/Vst3BareHost.h"
 
@@ -71,6 +72,31 @@
 
     return factory;
 }
+
+// Checks one plug-in call of the load. On failure the error names the call and gives its result.
+bool succeeded (const std::string& call, tresult result, std::string& error)
+{
+    if (result == kResultOk)
+        return true;
+
+    error = call + " returned " + std::to_string (result);
+    return false;
+}
+
+// The same for a call that also fills a pointer, which must not be null afterwards. The pointer is
+// taken by reference because the call that fills it is another argument: a copy could be made
+// before that call has run.
+template <typename Interface>
+bool gaveObject (const std::string& call, tresult result, Interface* const& object, std::string& error)
+{
+    if (! succeeded (call, result, error))
+        return false;
+
+    if (object == nullptr)
+        error = call + " gave no object";
+
+    return object != nullptr;
+}
 } // namespace
 
 //==============================================================================
@@ -232,7 +258,8 @@
 Vst3BareHost::Vst3BareHost()
 {
     // Every failure below returns early with error set and the later pointers left null, which the
-    // destructor's null checks rely on.
+    // destructor's null checks rely on. When a checked plug-in call fails, the error names that call
+    // and gives the number it returned.
     auto* factory = getFactory (error);
 
     if (factory == nullptr)
@@ -253,33 +280,30 @@
         }
     }
 
-    if (! found || factory->createInstance (componentId, Vst::IComponent::iid, reinterpret_cast<void**> (&component)) != kResultOk
-        || component == nullptr)
+    if (! found)
     {
         error = "no audio effect class";
         return;
     }
 
-    component->initialize (nullptr);
+    if (! gaveObject ("createInstance (component)",
+                      factory->createInstance (componentId, Vst::IComponent::iid, reinterpret_cast<void**> (&component)), component, error)
+        || ! succeeded ("component initialize", component->initialize (nullptr), error))
+        return;
+
     TUID controllerId {};
 
-    if (component->getControllerClassId (controllerId) != kResultOk
-        || factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)) != kResultOk
-        || controller == nullptr)
-    {
-        error = "no edit controller";
-        return;
-    }
-
-    controller->initialize (nullptr);
-    component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentConnection));
-    controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerConnection));
-
-    if (componentConnection == nullptr || controllerConnection == nullptr)
-    {
-        error = "no connection points";
-        return;
-    }
+    if (! succeeded ("getControllerClassId", component->getControllerClassId (controllerId), error)
+        || ! gaveObject ("createInstance (controller)",
+                         factory->createInstance (controllerId, Vst::IEditController::iid, reinterpret_cast<void**> (&controller)), controller, error)
+        || ! succeeded ("controller initialize", controller->initialize (nullptr), error))
+        return;
+
+    if (! gaveObject ("component queryInterface (IConnectionPoint)",
+                      component->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&componentConnection)), componentConnection, error)
+        || ! gaveObject ("controller queryInterface (IConnectionPoint)",
+                         controller->queryInterface (Vst::IConnectionPoint::iid, reinterpret_cast<void**> (&controllerConnection)), controllerConnection, error))
+        return;
 
     // Both directions are connected so messages can flow either way; the destructor disconnects
     // both before releasing.
@@ -288,11 +312,15 @@
     controller->setComponentHandler (&handler);
 
     // Ids are read once, in the controller's order; the index passed to automate and
-    // getParameterId refers to this list. A failed getParameterInfo leaves a zero id.
+    // getParameterId refers to this list. A failed getParameterInfo ends the load, because its index
+    // would otherwise stand for parameter id 0.
     for (int32 i = 0; i < controller->getParameterCount(); ++i)
     {
         Vst::ParameterInfo info {};
-        controller->getParameterInfo (i, info);
+
+        if (! succeeded ("getParameterInfo (" + std::to_string (i) + ")", controller->getParameterInfo (i, info), error))
+            return;
+
         parameterIds.push_back (info.id);
     }
 
@@ -300,20 +328,17 @@
     // are counted in answersToSync.
     syncControllerFromProcessor();
 
-    if (component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)) != kResultOk)
-    {
-        error = "no audio processor";
-        return;
-    }
+    if (! gaveObject ("component queryInterface (IAudioProcessor)",
+                      component->queryInterface (Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)), processor, error))
+        return;
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, blockSize, sampleRate };
 
-    if (processor->setupProcessing (setup) != kResultOk || component->setActive (true) != kResultOk)
-    {
-        error = "the plug-in refused to start processing";
-        return;
-    }
-
+    if (! succeeded ("setupProcessing", processor->setupProcessing (setup), error)
+        || ! succeeded ("setActive (true)", component->setActive (true), error))
+        return;
+
+    // A plug-in may leave setProcessing unimplemented, so its result is not checked.
     processor->setProcessing (true);
     processing = true;
     // Channels 0–1 are the main input, 2–3 the sidechain and 4–5 the output, matching the buses
